The ownership tests cover a second user who cannot keep a file's owner, but not one who cannot keep its group. A user who owns a file belonging to root's group has the right owner, yet may not pass that group on, and such a file must be left as it was. Please cover this case, and show that the group is what stops the write: with the user's own group on the file, the same user must be able to replace it. The existing test of root's shared file should also confirm that its access mode is untouched after the refusal.

The test of the shared file runs a write as user 65534 in a child process, against a file that belongs to root in both owner and group. WriteFileAtomically has to refuse there, and the test then checks the content "old", owner 0, group 0 and the entry count. Because owner and group are both root's, the test cannot tell which of the two causes the refusal.

That matters because the contract of WriteFileAtomically speaks of both: it refuses a file whose owner and group could not be kept, and a replaced file keeps owner, group and access rights. An implementation that insisted on the owner but quietly ignored a failed change of group would still pass the shared file test. The file would then move from root's group to the writer's group without any test noticing.

The missing input is a file with owner 65534 and group 0, written by user 65534 after it has dropped its supplementary groups. The owner needs no change, so only the group is at stake. The process is not a member of group 0 and therefore may not hand a file to it. The expected outcome is a refusal with a reason, content "old", owner 65534 and group 0.

A refusal on its own is weak evidence, though. The child could also fail because it cannot reach the temporary folder, and it would still report an error text and exit with status 0. I therefore want a counterpart in the same test: root changes the file's group to 65534 and the same child write runs again. Now it has to succeed, with status 1 and content "new". Between the two writes only the group differs, so the pair pins the cause.

This counterpart does assume that the system's temporary folder is reachable for the second user. If it is not, the second write fails and so does the test. I accept that, because in such a setup the refusal before it proves nothing, and a visible failure is more useful than a pass for the wrong reason.

The folder needs some care as well. On some systems, and in folders with the setgid bit, a new file takes its group from the folder rather than from the process. If the folder belonged to root's group, the temporary file could start out with group 0, and the group might be kept after all. I give the folder to user and group 65534, so that a new file gets group 65534 under either rule. As its owner, the second user can then also create files in it, so opening the folder to all with mode 0777 is unnecessary here.

Three child writes are needed in total, and the fork, the change of user, the wait and the decoding of the status make up most of the present shared file test. Copying that block would give the exit codes two definitions that could drift apart. I move it into ReplaceAsNobody, which takes the path and returns the status. Codes 0 to 3 keep their present meaning, and the comment above the function states them once.

The assertions inside that block cannot move along unchanged, because the fatal googletest assertions only work in functions that return void. ReplaceAsNobody therefore returns -1 when the fork fails, when waitpid does not return the child, or when the child is ended by a signal. Callers compare the result with 0 or 1, so each of these failures still fails the test. Status 2 has to stay a skip, and GTEST_SKIP returns from the function it stands in, so that check remains in the test bodies.

A table of owner and group pairs inside the existing test would be another way. I prefer a separate test, because the new scenario has a different folder owner and a second step that expects success. The loop body would need branches for both, and the test name, which speaks of the owner, would no longer fit.

The shared file test also sets mode 0666 but never looks at the mode afterwards. A failed attempt that changed the access rights of the original file would go unnoticed, although the previous file is supposed to be left as it was. The stat result is already at hand, so I compare its permission bits with mode_t{0666}. Spelling out the type avoids a comparison between signed and unsigned values inside the macro.

The remaining adjustments follow from this. The opening comment mentions only an owner that cannot be kept, so it has to name the group too. kNobody now serves as the second user and as that user's group, which deserves a short comment. ReplaceAsNobody has std::string in its signature, so I include the string header directly. The new test needs root just like the shared file test, and it is skipped for anyone else. It counts the folder entries once at the end, which also catches a temporary file left behind by the refused write.

@@ -1,5 +1,5 @@
 // A replaced file keeps its owner and group, also when root replaces another
-// user's file; one whose owner cannot be kept is left as it was.
+// user's file; one whose owner or group cannot be kept is left as it was.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -20,6 +21,7 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The second user, and the number of that user's group as well.
 constexpr uid_t kNobody = 65534;
 
 // A group other than our own that we may give a file to, if we have one.
@@ -37,6 +39,22 @@
         }
     }
     return false;
+}
+
+// Writes "new" to path as kNobody in a child process and returns its exit
+// status: 0: refused with a reason, 1: replaced, 2: cannot become kNobody,
+// 3: refused without a reason; -1 when there is no exit status.
+int ReplaceAsNobody(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+        std::string error;
+        if (WriteFileAtomically(path, "new", error)) _exit(1);
+        _exit(error.empty() ? 3 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(AtomicFileOwner, ReplacementKeepsOwnerGroupAndMode) {
@@ -74,24 +92,42 @@
     WriteBytes(path, "old");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        std::string error;
-        if (WriteFileAtomically(path, "new", error)) _exit(1);
-        _exit(error.empty() ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become user " << kNobody;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 3: refused without a reason";
+    const int result = ReplaceAsNobody(path);
+    if (result == 2) GTEST_SKIP() << "cannot become user " << kNobody;
+    EXPECT_EQ(result, 0) << "1: replaced, 3: refused without a reason, -1: no exit status";
     EXPECT_EQ(ReadBytes(path), "old");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0666});
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+// The group alone is reason enough: the second user cannot give the
+// replacement of its own file to root's group.  Once the file has that user's
+// group, the same write succeeds.
+TEST(AtomicFileOwner, FileWhoseGroupCannotBeKeptIsLeftAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+    TempFolder folder;
+    // A new file may take its folder's group, so that must not be root's.
+    ASSERT_EQ(chown(folder.Path().c_str(), kNobody, kNobody), 0);
+    const std::string path = folder.File("own.cfg");
+    WriteBytes(path, "old");
+    ASSERT_EQ(chown(path.c_str(), kNobody, 0), 0);
+
+    const int result = ReplaceAsNobody(path);
+    if (result == 2) GTEST_SKIP() << "cannot become user " << kNobody;
+    EXPECT_EQ(result, 0) << "1: replaced, 3: refused without a reason, -1: no exit status";
+    EXPECT_EQ(ReadBytes(path), "old");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, 0u);
+
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(ReplaceAsNobody(path), 1) << "0 or 3: refused, -1: no exit status";
+    EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
